The level-for-volume dialog never says which volumes the curve covers, or in which units it expects a volume and gives a level. An operator whose volume is refused as out of range has to look up the limits in the curve table. Resting the pointer on the volume line or the level line should show the curve's minimum and maximum for that quantity, with its current unit, or say that the curve has no data. The text should follow the curve and units as they are at that moment, and be up to date for screen readers when a box receives focus.

The dialog asks for a volume and answers with a level, but its controls carry very little information about either. The volume box gets the accessible name "Volume:" and a label as its buddy, and the level box is set up in the same way with "Level:". Neither control is given a tooltip, a unit or any hint of what the curve holds. An operator can therefore only find out that a volume is out of range by asking for it.

The limits are easy to state, because they are simply the ends of the curve. The query's outcomes BelowMinimum and AboveMaximum are defined against the first row's volume and the last row's volume. Both rows are available through front() and back() on the curve that the application's model holds. The units are available as well: UnitCaptions keeps one text for elevations and one for volumes. What is missing is a place in this dialog that puts these together.

I considered adding the limits to the failure messages, since that is when the operator notices the problem. The comment above failureMessage says that its words are the same as the volume query's where they fit, so changing them here would break that agreement. It would also help only after a failed attempt. A tooltip leaves the messages alone and can be read before anything is typed.

Putting the units into the visible labels is the other obvious option. The layout is fixed, each control has a rectangle in twips, and a unit text can be of any length, so a longer caption could be cut off. Placeholder text in the volume box has the same width problem, and it disappears as soon as a volume is typed, which is exactly when the range matters. A tooltip has room for two lines and needs no change to the layout.

The next question is when to compute the text. If I set it once in the constructor, it goes stale, because this window does not block the main window and the curve can be replaced while it is open. Connecting to the model's modelReset signal would cover the curve, but UnitCaptions is a plain struct that announces nothing when a unit changes. The comment at the top already says that each query reads its input afresh, and the tooltip should follow the same rule.

So I compute the text when it is needed, in an event filter called CurveRangeTip. Qt sends a QEvent::ToolTip to the control under the pointer before the tip appears, and the filter sets the control's tooltip at that point. It then returns the base class's result, so the control handles the event as usual and shows the text that was just set. An empty tooltip beforehand is no obstacle, because the event is sent whether or not the control already has a text.

Keyboard and screen reader users never trigger a hover, so the filter also refreshes the text on QEvent::FocusIn. Qt's accessibility support uses a widget's tooltip as its description when no separate description is set, and I set none. With the refresh on focus, the description of the volume box or the level box is up to date when focus arrives. The labels do not take focus here, so for them only the hover matters.

Both lines of the dialog need the same logic with a different column and unit. I parameterise the filter with StorageCurveModel::Column, which already names the elevation and volume columns, instead of writing two classes. Each filter object is a child of the dialog and watches one label and its box. The filter has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file, and the class declaration of the dialog remains as it is.

Take a curve with the rows 0 | 0 and 10 | 1500 and the units Meters and Cu. Meter. Today, resting the pointer on the volume box brings up no text from these lines. With the filter it shows "Minimum: 0 Cu. Meter" and, on a second line, "Maximum: 1500 Cu. Meter". The level box shows "Minimum: 0 Meters" and "Maximum: 10 Meters". If the volume unit changes while the dialog stays open, the next hover uses the new unit text.

The cells are shown as the texts that the curve holds, trimmed of surrounding blanks, and not as reformatted numbers. That way the operator can find the same value in the curve table, which also shows its 8-bit text as Latin-1. The unit captions are UTF-8, so they go through QString::fromStdString instead. A cell that holds something other than a number appears as it stands, which at least points to the row that needs attention.

Two cases need their own words. A curve without rows has no front() or back() to read, so rangeText checks empty() first and returns the text that failureMessage gives for NoCurveData. The tip and the query then describe that state in the same way, and I extend the comment above failureMessage to mention this second use. A blank cell at one end would leave a unit standing alone after the colon, so rangeEnd returns "(empty)" without a unit. For a curve whose last volume is blank, the second line reads "Maximum: (empty)".

Lifetime is worth a check because the filter keeps a reference to the application. The curve model and the units are declared before the window registry in Application, so they outlive every registered window and the filters that belong to it. The filter only reads the curve and the captions, and it touches neither the typed volume nor the level. The cost per event is two row look-ups and some string building, whatever the size of the curve.

A test can send a QHelpEvent of type ToolTip to the volume box and compare toolTip() with the expected two lines, then do the same for the level box and both labels. It should replace the curve and change a unit while the dialog is open, and check that the next event gives the new text. An empty curve, a blank end cell and a single row 0 | 0, where both limits are 0, complete the set. A FocusIn event on each box should refresh the text as well.

@@ -4,17 +4,25 @@
  * and the number separators afresh from the application, so an answer follows the curve as it is
  * at that moment, while m_levels and m_elevations live as long as the dialog and go into each
  * call. A level lands in the read-only result box; another outcome empties that box and becomes a
- * message.
+ * message. Resting the pointer on the volume line or the level line shows the curve's minimum and
+ * maximum for that quantity, with its unit; this text too is made afresh each time it is needed.
  */
 #include "app/main/LevelForVolumeDialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QWidget>
+#include <string>
+#include <string_view>
 
 #include "ui/AppFont.h"
 #include "ui/FixedDialog.h"
 #include "ui/FixedGeometry.h"
+#include "ui/StorageCurveModel.h"
+#include "units/UnitCaptions.h"
 
 namespace tavmeli {
 namespace {
@@ -31,7 +39,8 @@
 constexpr TwipsRect kLevelResult{1260, 600, 2415, 345};
 constexpr TwipsRect kCloseButton{3840, 600, 1335, 345};
 
-// The words for a volume that has no level; the same as the volume query's where they fit.
+// The words for a volume that has no level; the same as the volume query's where they fit. The
+// range tips use the words for a curve without rows as well.
 QString failureMessage(LevelOutcome outcome) {
     switch (outcome) {
         case LevelOutcome::EmptyVolume:
@@ -54,6 +63,59 @@
     return {};
 }
 
+// One end of a range: the cell's text as the curve table shows it (8-bit text as Latin-1) with the
+// unit that captions show, or a note that the cell is blank.
+QString rangeEnd(std::string_view cell, const std::string& unit) {
+    const QString text =
+        QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size())).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    return text + QLatin1Char(' ') + QString::fromStdString(unit);
+}
+
+// The range of one curve column from the first row to the last, the two rows that decide whether
+// a volume lies below the minimum or above the maximum.
+QString rangeText(const StorageCurve& curve, const UnitCaptions& units,
+                  StorageCurveModel::Column column) {
+    if (curve.empty()) {
+        return failureMessage(LevelOutcome::NoCurveData);
+    }
+    const CurveRowView first = curve.front();
+    const CurveRowView last = curve.back();
+    const bool volumes = column == StorageCurveModel::VolumeColumn;
+    const std::string& unit = volumes ? units.volume : units.elevation;
+    return QStringLiteral("Minimum: %1\nMaximum: %2")
+        .arg(rangeEnd(volumes ? first.volume : first.elevation, unit),
+             rangeEnd(volumes ? last.volume : last.elevation, unit));
+}
+
+// Gives the controls it watches a tooltip with the range of one curve column. The text is made
+// when the tip is about to show, because the curve and the units can change while the dialog is
+// open and a change of units is not signalled. It is also made when a control gets the focus,
+// since a screen reader takes the tooltip as the control's description.
+class CurveRangeTip final : public QObject {
+  public:
+    CurveRangeTip(Application& app, StorageCurveModel::Column column, QObject& parent)
+        : QObject(&parent), m_app(app), m_column(column) {}
+
+    void watch(QWidget& control) { control.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool needed = event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn;
+        if (needed && watched->isWidgetType()) {
+            static_cast<QWidget*>(watched)->setToolTip(
+                rangeText(m_app.curveModel().curve(), m_app.units(), m_column));
+        }
+        // The control still handles the event itself and shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Application& m_app;
+    StorageCurveModel::Column m_column;
+};
+
 }  // namespace
 
 LevelForVolumeDialog::LevelForVolumeDialog(Application& app) : ManagedWindow<QDialog>(app) {
@@ -68,6 +130,9 @@
     // The ampersand in the label works through the buddy: Alt+V puts the focus into the volume
     // box.
     m_volumeLabel->setBuddy(m_volumeEdit);
+    auto* volumeRange = new CurveRangeTip(app, StorageCurveModel::VolumeColumn, *this);
+    volumeRange->watch(*m_volumeLabel);
+    volumeRange->watch(*m_volumeEdit);
     m_getLevelButton = placeAt(new QPushButton(QStringLiteral("&Get Level"), this),
                                "getLevelButton", kGetLevelButton);
     // As the dialog's default button it is pressed by Enter in the volume box, so the box needs no
@@ -78,6 +143,9 @@
     m_levelResult->setReadOnly(true);
     m_levelResult->setAccessibleName(QStringLiteral("Level:"));
     m_levelLabel->setBuddy(m_levelResult);
+    auto* levelRange = new CurveRangeTip(app, StorageCurveModel::ElevationColumn, *this);
+    levelRange->watch(*m_levelLabel);
+    levelRange->watch(*m_levelResult);
     m_closeButton =
         placeAt(new QPushButton(QStringLiteral("&Close"), this), "closeButton", kCloseButton);
     // A push button in a dialog is auto-default unless told otherwise and would take over Enter
